Extend the bitmap tests. Uncompressed 8-bit and 16-bit 5-5-5 files are only tried with rows stored bottom-up, so a row-order mistake there would go unnoticed. Cover their top-down form, and check that plain uncompressed files with a cut last row are refused at each tested depth.

The Cases table lists 4-bit and 24-bit files both bottom-up and top-down, but its plain 8-bit and 16-bit 5-5-5 entries have TopDown set to false. The comment on ZolLoadBitmap promises top-down rows without limiting them to certain depths. It also promises EBitmapError for an uncompressed file whose pixel rows are cut short. The second promise is probably tested at 24 bits alone, which still has to be checked, although row length depends on depth.

Two more table entries are enough for the row order, because EncodeBmp already takes the depth and topDown as separate arguments. I leave out a 1-bit top-down entry on purpose. With two colours, StripedImage alternates by row parity, so a picture of 7 rows looks the same when flipped and the entry could not reveal a wrong order. With eight colours the flip shows: the first pixel of the top row is black, while the first pixel of the bottom row is 0x00FFFF. If 8-bit top-down rows came out reversed, no present entry would notice, whereas the new one gives a picture that differs from its source.

For cut rows I reuse the table, so that any plain entry added later is covered as well. Removing 4 bytes works at each depth because rows are padded to 4 bytes. At 13 pixels wide, an 8-bit row has 13 bytes of pixels in 16 stored bytes, and the cut leaves 12, so a real pixel is lost. A 1-bit row is 4 bytes long and disappears entirely. The cut therefore never removes padding alone.

The test first loads the intact file without an exception, so a refusal afterwards can only come from the missing bytes. It expects the exception type rather than a message, since the type is what the header documents. I skip RLE because its data has no fixed row length, and I keep to TBmpKind::Rgb so that the bit-field and V5 layouts stay outside this check.

@@ -27,8 +27,10 @@
     {"4-bit top-down", 4, TBmpKind::Rgb, true, 8},
     {"4-bit RLE", 4, TBmpKind::Rle, false, 8},
     {"8-bit", 8, TBmpKind::Rgb, false, 8},
+    {"8-bit top-down", 8, TBmpKind::Rgb, true, 8},
     {"8-bit RLE", 8, TBmpKind::Rle, false, 8},
     {"16-bit 5-5-5", 16, TBmpKind::Rgb, false, 8},
+    {"16-bit 5-5-5 top-down", 16, TBmpKind::Rgb, true, 8},
     {"16-bit 5-6-5 bit fields", 16, TBmpKind::Bitfields, false, 8},
     {"24-bit", 24, TBmpKind::Rgb, false, 8},
     {"24-bit top-down", 24, TBmpKind::Rgb, true, 8},
@@ -48,6 +50,20 @@
     ASSERT_EQ(bitmap.Height, 7);
     for (std::size_t i = 0; i < image.Rgb.size(); ++i)
       ASSERT_EQ(bitmap.Pixels[i], 0xFF000000u | image.Rgb[i]) << "pixel " << i;
+  }
+}
+
+// Rows are padded to 4 bytes, and at 13 pixels wide the last 4 bytes of a row
+// hold at least part of a pixel at every depth, so cutting them always loses
+// picture data and not just padding.
+TEST(ZolBitmap, RefusesACutLastRowAtEveryPlainDepth) {
+  for (const TCase& c : Cases) {
+    if (c.Kind != TBmpKind::Rgb) continue;
+    SCOPED_TRACE(c.Label);
+    Bytes bytes = EncodeBmp(StripedImage(13, 7, c.Colours), c.Bits, c.Kind, c.TopDown);
+    EXPECT_NO_THROW(ZolLoadBitmap(bytes.data(), bytes.size()));
+    bytes.resize(bytes.size() - 4);
+    EXPECT_THROW(ZolLoadBitmap(bytes.data(), bytes.size()), EBitmapError);
   }
 }
 
